When no mounted USB volume is labelled "TOVIK", the choice of the dashcam's card ignores what is on the volumes and takes the first writable one in listing order. A card whose label was changed or lost therefore loses to an ordinary USB stick that happens to be listed earlier, although its root still holds the dashcam's config.bin.

In that situation, prefer a writable volume whose root holds a config.bin with content. A folder or an empty file of that name should not count. Volumes labelled "TOVIK" must keep their precedence, and other results should stay the same.

TKFindDeviceDisk works through an ordered array of tests, and the opening comment states the rule: the first entity that passes the earliest test any entity passes is returned. The first three tests all depend on the label. They accept a writable "TOVIK" holding config.bin, then a writable "TOVIK", then any "TOVIK". The fourth accepts any writable entity, and the fifth accepts everything.

The weakness is the step from the third test to the fourth. kSettingsFileName is consulted only in combination with the label, so once no entity is named "TOVIK", the content of the volumes plays no part. Yet a label is easy to lose, for example when somebody renames the card on a computer, and the settings file survives that. In this case listing order decides among the writable volumes, and listing order says nothing about which one belongs to the dashcam.

Take two writable entities. The first is sdb1, labelled "BACKUP", mounted at /media/backup, without config.bin. The second is sdc1, with an empty label, mounted at /media/card, holding a config.bin of 512 bytes. Today the three label tests reject both, the fourth accepts sdb1, and the function returns the backup stick. With a settings test in between, sdb1 fails it, sdc1 passes it, and the function returns sdc1. TKCardLocator stores this result as the survey's deviceDisk, so the wrong pick probably reaches the user as the suggested card.

The position of the new test matters more than the test itself. I put it directly after named and before the plain writable test. The label is the stronger sign, since config.bin is a generic name that other software may use too. If sdb1 is a read-only "TOVIK" and sdc1 is a writable "CAM" holding config.bin, the third test returns sdb1 today, and it still does so afterwards, because the settings test comes fourth. Placing it any earlier would change results for people whose cards are labelled correctly, and nothing calls for that.

Another option is to drop the label condition from the first test, so that any writable volume with config.bin wins at once. That is shorter, but it lets a stick with an unrelated config.bin beat a freshly formatted "TOVIK" that has no settings file yet. A looser comparison of the label, such as ignoring case, would not help either, because a card whose label is gone has nothing left to compare. A separate test keeps the strict cases exactly as they are.

For this test I do not want to reuse rootHoldsEntry, which relies on std::filesystem::exists and therefore also accepts a folder. That is good enough in the first test, where the label has already identified the card and the entry merely confirms it. Here the file is the sole evidence, so it should be a regular file with at least one byte in it. A folder called config.bin or a zero-length file says too little to overrule listing order. I leave rootHoldsEntry alone, since changing it would affect the first test as well.

The stricter helper has to follow the same error policy as its neighbour: a path that cannot be read counts as absent, and nothing throws. The error_code overload of is_regular_file returns false for a missing or unreadable path. The error_code overload of file_size needs more care, because on failure it returns the largest uintmax_t value, which would satisfy a plain size > 0 comparison. A card can be pulled out between the two calls, so the helper checks the error as well as the size. As the helper uses std::error_code directly, I also include system_error.

The predicate checks writable() before it touches the file system, so the root of a read-only volume is not queried in this test. A read-only volume with config.bin gets no preference from it, which fits the documented order: the header for TKFindDeviceDisk puts any writable entity ahead of the final fallback. That header text also remains correct, because the new test only decides which writable entity is taken when no "TOVIK" is present. The extra queries happen only in that same situation, so a correctly labelled card costs nothing more than before.

If several writable volumes hold a filled config.bin, the first of them in listing order wins, like everywhere else in this function. If none does, the plain writable test runs next and gives today's answer. The comments need attention too: the opening one counts five tests, which becomes six, and it should say how label and settings file rank against each other. The example above the array deserves a second case for the same reason.

A test should pin down the two-volume example, with the card listed second and real content written to config.bin, because merely creating the file leaves it empty. Two variants of it, one with a folder and one with an empty file of that name, should return the first writable volume. A further case should place a read-only "TOVIK" next to a writable, differently labelled volume with a filled config.bin, and expect the "TOVIK". Together these fix both the new preference and its limits.

@@ -1,17 +1,21 @@
 /*
  * Narrows the disk service's volumes to mounted removable USB ones and picks the dashcam's card
  * among them. TKIsMountedUSBVolume is the one test the other functions apply, and each list keeps
- * the listing order. TKFindDeviceDisk runs five tests from strictest to loosest and returns the
- * first entity that passes the earliest test any entity passes.
+ * the listing order. TKFindDeviceDisk runs six tests from strictest to loosest and returns the
+ * first entity that passes the earliest test any entity passes. The label outranks the settings
+ * file: a card under another label is recognised by that file only when no entity is named
+ * "TOVIK".
  */
 #include "disk/TKUSBDiskDiscovery.h"
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
 constexpr const char *kDeviceVolumeName = "TOVIK";
+// Confirms a card that carries the label, and stands in for the label when it was changed or lost.
 constexpr const char *kSettingsFileName = "config.bin";
 
 bool rootHoldsEntry(const std::string &mountPath, const std::string &name)
@@ -20,6 +24,24 @@
     // throwing.
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(mountPath) / name, error);
+}
+
+bool rootHoldsFilledFile(const std::string &mountPath, const std::string &name)
+{
+    // Stricter than rootHoldsEntry: a folder or an empty file of that name does not count.
+    const std::filesystem::path path = std::filesystem::path(mountPath) / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // On failure file_size returns the largest value, so the size alone would not tell.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+bool isWritableWithSettings(const TKUSBDiskEntity &disk)
+{
+    // Writability comes first, so a read-only volume is not queried on the file system.
+    return disk.writable() && rootHoldsFilledFile(disk.mountedURL(), kSettingsFileName);
 }
 
 } // namespace
@@ -73,7 +95,9 @@
     const auto named = [](const TKUSBDiskEntity &disk) { return disk.volumeName() == kDeviceVolumeName; };
     // A pass outranks listing order. Example: a writable "TOVIK" without config.bin listed after a
     // read-only "TOVIK" holding it still wins, in the second pass, since the first pass needs
-    // writability too.
+    // writability too. Likewise a read-only "TOVIK" wins over a writable "CAM" holding config.bin,
+    // since the third pass asks for the label alone and the settings file counts without the label
+    // only from the fourth pass on.
     const Test passes[] = {
         [&](const TKUSBDiskEntity &disk) {
             // This pass reads each named, writable card's root on the file system.
@@ -81,6 +105,10 @@
         },
         [&](const TKUSBDiskEntity &disk) { return named(disk) && disk.writable(); },
         named,
+        // Reached only when no entity carries the label. The settings file is the sole evidence
+        // here, so it has to be a regular file with content. Without such a file on any writable
+        // volume, listing order decides in the next pass.
+        isWritableWithSettings,
         [](const TKUSBDiskEntity &disk) { return disk.writable(); },
         [](const TKUSBDiskEntity &) { return true; },
     };
